When the monitor ends while the settings window's opening is being timed, the bench can take the missing reply for "the figures are in" and report an ordinary result. In the other waits on the settings window, and in those on the tree and list of the window ファイルの復元, a closed window is polled for ten minutes before the run fails. A timing must not come from a program that has gone. These two measurements should fail promptly when their window disappears, including during the extra second watched at the end. Runs where the window stays open should be measured as before.

The root of the problem is Ask. It sets result to 0, calls SendMessageTimeoutW and returns result without looking at whether the call succeeded. A control that answers 0 and a control that no longer exists therefore give the same value. For most questions here that is harmless, because the callers wait for a count above 0 or for a particular number of rows. FiguresIn is the exception, since it waits for SB_ISSIMPLE to be 0, and 0 is also what a failed call leaves behind.

Take a monitor that ends after FolderTreeFilled has succeeded but before the figures are in. Item finds no child of the dead window and returns a null handle, the send fails, Ask gives 0, and FiguresIn is true. FollowSettingsWindow then records "figures in" at that moment, sleeps for kTailMs, copies the longest pause and returns true. Its caller probably prints this as a normal run and takes it into the median, so a crash can look like a fast opening. With the new lines Ask gives std::nullopt, FiguresIn is false, and FollowSettingsWindow returns false.

The waits that are not fooled have the opposite fault. If the monitor ends before the tree is filled, TVM_GETCOUNT comes back as 0 on every pass, and Await repeats the question each millisecond until kLimitMs, which is 600000 ms. Nothing can change the answer once the window is gone, so ten minutes pass before a failure that was certain at the start. Correcting Ask alone would move the FiguresIn case into this group, trading a wrong figure for a very long wait, so both parts have to change together.

I make Ask return std::optional<DWORD_PTR>, empty when SendMessageTimeoutW fails, because every DWORD_PTR is a possible answer and a reserved number would only move the ambiguity elsewhere. FiguresIn then requires an answer that is 0. FolderTreeFilled, RowCount and the check for the places in Browse read a missing answer as 0, which is safe there: the first and the last want more than 0, and the row counts waited for are 100, 11 and 1000.

For the waiting I give Await an optional window and let it return false as soon as IsWindow denies that window. Making FiguresIn report failure separately would cover one wait only, and shortening kLimitMs would cut off slow but valid runs on a loaded machine. The parameter defaults to nullptr, so a wait for a window that has yet to appear can go on calling Await with the condition alone. The condition is still tested first, so one that already holds succeeds as it does now.

SearchFor needs the same care at its first step. It ignores whether WM_SETTEXT was delivered and then waits for the rows. I return -1 when the send fails, which is what the function already returns when the rows do not come, and Browse already turns a negative time into "a search was not answered". Its wait for the rows is tied to the list.

One gap remains after the last wait. Both FollowSettingsWindow and Browse sleep for another kTailMs, 1000 ms, to catch late pauses, and a program that ends in that second would still count as measured. I check IsWindow right after the sleep in both places. FollowSettingsWindow returns false, and Browse fails with a message of its own, since by then every search has been answered and none of the existing texts fits.

For a window that stays open the steps, their names and their order are unchanged, and the extra IsWindow call per pass is negligible beside the one-millisecond sleep. To check this I would kill the monitor between the filled tree and the figures and expect a prompt failure with no result line for that run. I would do the same to the browser before its places appear and during the last second. An ordinary run of both measurements should still print every step.

@@ -76,10 +76,12 @@
   return 1;
 }
 
-// Waits in steps of a millisecond; false after kLimitMs.
-bool Await(const std::function<bool()>& condition) {
+// Waits in steps of a millisecond; false after kLimitMs, or as soon as window
+// (when given: the one the condition is asked of) is gone.
+bool Await(const std::function<bool()>& condition, HWND window = nullptr) {
   const auto start = Clock::now();
   while (!condition()) {
+    if (window && !IsWindow(window)) return false;
     if (MsSince(start) > kLimitMs) return false;
     Sleep(1);
   }
@@ -102,9 +104,11 @@
   return query.found;
 }
 
-DWORD_PTR Ask(HWND window, UINT message) {
+// The window's answer; nothing when it is gone or does not answer within
+// kLimitMs, which is not the same as the answer 0.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kLimitMs, &result);
+  if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kLimitMs, &result)) return std::nullopt;
   return result;
 }
 
@@ -173,21 +177,25 @@
 }
 
 // The settings window is open when the tree has its nodes and the figures are in.
-bool FolderTreeFilled(HWND main) { return Ask(Item(main, IDC_DRTV), TVM_GETCOUNT) > 0; }
-bool FiguresIn(HWND main) { return Ask(Item(main, IDC_SB), SB_ISSIMPLE) == 0; }
+bool FolderTreeFilled(HWND main) { return Ask(Item(main, IDC_DRTV), TVM_GETCOUNT).value_or(0) > 0; }
+bool FiguresIn(HWND main) {
+  const std::optional<DWORD_PTR> simple = Ask(Item(main, IDC_SB), SB_ISSIMPLE);
+  return simple && *simple == 0;  // a status bar that is gone shows no figures
+}
 
 // Follows the settings window, asked for at askedMs, until it shows its
 // figures and a moment more: its steps counted from askedMs, and the longest
-// pause from then on.
+// pause from then on. False when a step does not come or the window goes.
 bool FollowSettingsWindow(HWND main, const AnswerMeter& meter, Clock::time_point start, double askedMs,
                           Opening& opening) {
-  if (!Await([&] { return Painted(main); })) return false;
+  if (!Await([&] { return Painted(main); }, main)) return false;
   opening.steps.emplace_back("painted", MsSince(start) - askedMs);
-  if (!Await([&] { return FolderTreeFilled(main); })) return false;
+  if (!Await([&] { return FolderTreeFilled(main); }, main)) return false;
   opening.steps.emplace_back("tree filled", MsSince(start) - askedMs);
-  if (!Await([&] { return FiguresIn(main); })) return false;
+  if (!Await([&] { return FiguresIn(main); }, main)) return false;
   opening.steps.emplace_back("figures in", MsSince(start) - askedMs);
   Sleep(static_cast<DWORD>(kTailMs));
+  if (!IsWindow(main)) return false;  // the monitor ended in the last moment
   opening.longest = meter.Longest(askedMs);
   opening.answers = meter.Answers();
   return true;
@@ -443,15 +451,17 @@
   return count;
 }
 
-LRESULT RowCount(HWND list) { return Ask(list, LVM_GETITEMCOUNT); }
+// 0 also for a list that does not answer.
+LRESULT RowCount(HWND list) { return static_cast<LRESULT>(Ask(list, LVM_GETITEMCOUNT).value_or(0)); }
 
 // Types text into the search box and waits until the list shows rows rows:
-// the time of the answer.
+// the time of the answer, or -1 when there is none.
 double SearchFor(HWND search, HWND list, const wchar_t* text, LRESULT rows) {
   const auto asked = Clock::now();
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kLimitMs, &result);
-  if (!Await([&] { return RowCount(list) == rows; })) return -1;
+  if (!SendMessageTimeoutW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kLimitMs, &result))
+    return -1;
+  if (!Await([&] { return RowCount(list) == rows; }, list)) return -1;
   return MsSince(asked);
 }
 
@@ -488,7 +498,7 @@
     const HWND search = Harness::FindChildWindow(window, L"Edit", L"");
     const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
     if (!tree || !search || !list) return Fail("no tree, search box or list", browser.Id());
-    if (!Await([&] { return Ask(tree, TVM_GETCOUNT) > 0; })) return Fail("no places", browser.Id());
+    if (!Await([&] { return Ask(tree, TVM_GETCOUNT).value_or(0) > 0; }, tree)) return Fail("no places", browser.Id());
     opening.steps.emplace_back("indexed", MsSince(start));
 
     // マイドキュメント opened, and one of its folders (another each run) chosen.
@@ -500,7 +510,7 @@
     if (!folder) return Fail("no folder in マイドキュメント", browser.Id());
     const auto asked = Clock::now();
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, folder);
-    if (!Await([&] { return RowCount(list) == 100; })) return Fail("the folder was not listed", browser.Id());
+    if (!Await([&] { return RowCount(list) == 100; }, list)) return Fail("the folder was not listed", browser.Id());
     opening.steps.emplace_back("folder listed", MsSince(asked));
 
     const double few = SearchFor(search, list, L"文書9999", 11);
@@ -509,6 +519,7 @@
     opening.steps.emplace_back("search (11 found)", few);
     opening.steps.emplace_back("search (all, 1,000 shown)", all);
     Sleep(static_cast<DWORD>(kTailMs));
+    if (!IsWindow(window)) return Fail("the window went away after the searches", browser.Id());
     opening.longest = meter.Longest();
     opening.answers = meter.Answers();
     meter.Stop();
